When the colour picker opens with its chart window partly or wholly off the screen and there is no usable cache yet, the image it stores in the cache file lacks the cells that did not fit. Later calls accept that image because its size is right, so a picker opened fully on the screen shows a chart with missing colours and frame, and nothing repairs it. The stored chart should be complete wherever the window stands. A cache file that already holds a cut-off image should be recognised, redrawn and replaced.

The chart window is cached so that later calls can show it without drawing it. On a miss, `showChart` calls `drawChart` on the real screen at the position the caller chose, and then stores what `s.save` returns for that same rectangle. The stored image is therefore a copy of what the screen could hold at that position, which is not always the chart.

The two differ as soon as the window sticks out of the screen. The comment beside the constants shows that this is an accepted case: a corner far off the screen draws nothing visible and must only not overflow. The `Screen` header says that coordinates outside the screen are clipped and that `at` gives a blank cell there. `save` probably gives the same blank cell for positions outside, since its image has two bytes for each cell of the rectangle it is asked for. I still have to confirm that in its implementation.

So the image has the full length whether or not the chart fitted. The only check on reading is `image.size() == kChartImageSize`, and a cut-off image passes it. It is then restored at whatever position the next call uses, and since it counts as a hit, the cache is not written again. One badly placed call spoils the chart for every later call that uses the same file.

Take `top` 1 and `left` 70 on the 80-column screen with no cache file. The window is 19 columns wide, so it spans columns 70 to 88, and columns 80 to 88 do not exist. The cells are drawn at `w.left + 2 + i % kChartCols`, so the last seven of the fifteen foregrounds in each row fall on columns 80 to 86 and are lost, and the right side of the frame is lost too. The present code stores 14 * 19 * 2 = 532 bytes with blanks in those places. A second call at `top` 1 and `left` 1 finds 532 bytes, accepts them, and shows eight foregrounds per row and no right edge.

With the new code the first call draws the chart on a `Screen` of its own with the window in the top-left corner, at `kChartImageRect`. All 532 bytes then describe real chart cells. `s.restore` puts the image on the real screen at columns 70 to 88 and the part outside is clipped, so this call shows the same visible cells as before. The second call reads a complete image and shows all fifteen foregrounds and the whole frame.

The obvious smaller fix is to skip the write when the window does not fit. That stops new bad files, but it needs a separate test of the rectangle against the screen, and an off-screen caller would redraw on each call and never gain a cache. Drawing on a separate `Screen` removes the dependency on the position altogether. It costs one model of 25 by 80 cells, and only when the cache has no usable image.

Stopping bad writes is not enough, because a file written earlier would still be accepted. The reader has to recognise a cut-off image, and `isWholeChartImage` does that by looking at the four corners. Both the screen and the window are rectangles with the same orientation, so if all four corners of the window lie on the screen, the whole window does. Conversely, any window that sticks out has at least one corner outside. Four cells are therefore enough to detect clipping on any side, including a window that is entirely off the screen.

A corner counts as missing when it equals `kOutsideCell`, which is a default `Cell`: a space with attribute 0x07. A drawn corner can't be confused with it, because it holds a double-frame character in bright white on black, attribute 0x0F. For the file from the example, the top-left corner is a proper frame cell, but the top-right one, at column 18 of the image, is a space with 0x07. The present code shows that image; the new code rejects it, draws the chart and writes the cache again.

I considered comparing the cached image with a freshly drawn one, which would catch every difference. But then the chart would be drawn on each call and the cache would serve no purpose. I also don't want the check to judge more than it needs to. An image of the right size whose corners are not the outside cell is still shown as it is, so the cache remains the source of what appears, as it is today.

The failures of the cache file keep their present treatment. `restoreMemChar` reports a missing file, a missing variable or a damaged file through its `Status`, and `cachedChartImage` turns any result that is not ok into "no image", just as the present condition leads to drawing. An image of the wrong size goes the same way, and the size is checked before any byte is indexed, so `imageCell` never reads past the end. A failed write is still ignored, because it only costs another redraw. The reason stays in the comment beside `ignoreError()`, as the status header asks.

The separate `Screen` also changes where colours are set. At present `pickColour` sets `kChartFrameColour` on the real screen before `showChart`, and `drawChart` then leaves the pair of the last cell in effect there. Now the frame colour is set on the drawing screen, inside `drawChartImage`, and showing the chart no longer touches the real screen's colour setting. The call in `pickColour` shrinks to one statement. The picker's header promises that the candidate is the standard pair whenever the sample runs, so the picker probably sets that pair itself before each sample. I check that nothing between `showChart` and the first preview relies on the frame colour.

Both paths now end in the same `s.restore` call. A first call and a cached call therefore put the same bytes on the screen, where until now one drew directly and the other restored. The format of the file does not change: the variable is still `kCacheVariable`, the image still has `kChartImageSize` bytes, and a complete file written earlier remains valid. The colour setup screen, which takes the standard pair of what `pickColour` returns, gets the same result as before.

A test should first open the picker with an empty cache at `top` 1 and `left` 70, end the key script there, and then open it at `top` 1 and `left` 1 with the same cache file. The second screen should equal that of a picker with a fresh cache at the same position. Corners beyond the top and left edges deserve the same test, and so does a window entirely outside the screen, where the present code stores an image that is blank throughout.

A second test should cover files that already exist. It takes a complete image, replaces the top-right corner cell with a space and 0x07, saves it with `saveMemChar`, and expects the picker to show the whole chart and the file to hold a whole image afterwards. The same image unchanged should be shown from the cache. An image of the wrong length should still lead to a redraw, which pins down that the size check comes before the corners are read.

@@ -17,6 +17,12 @@
 constexpr ColourSetting kChartFrameColour = "w+/n"_colours;
 constexpr const char* kCacheVariable = "KBOX";
 constexpr size_t kChartImageSize = kChartWindowHeight * kChartWindowWidth * 2;
+// Where the chart image is drawn on a screen of its own: in the top-left corner, where
+// the whole window fits.
+constexpr Rect kChartImageRect{0, 0, kChartWindowHeight - 1, kChartWindowWidth - 1};
+// What a saved image holds for a cell outside the screen.  No cell of the chart's frame
+// looks like it.
+constexpr Cell kOutsideCell{};
 // A corner far off the screen draws nothing visible but must not overflow the
 // arithmetic of the window's far corner.
 constexpr int kCornerLimit = 1000;
@@ -88,9 +94,13 @@
   }
 }
 
-// Draws the chart window: frame and legend in the colour in effect, each cell in its
-// own pair.
-void drawChart(Screen& s, Rect w) {
+// Draws the chart window and gives its image: frame and legend in the frame colour, each
+// cell in its own pair.  It is drawn on a screen of its own, so the image is whole
+// wherever the window stands on the real one.
+std::string drawChartImage() {
+  constexpr Rect w = kChartImageRect;
+  Screen s;
+  s.setColour(kChartFrameColour);
   s.clear(w.top, w.left, w.bottom, w.right);
   s.box(w.top, w.left, w.bottom, w.right, kDoubleFrame, s.standardAttr());
   s.say(w.bottom - 3, w.left + 2, std::string(" ") + "\x1B\x19\x18\x1A" + "  = Change ");
@@ -102,21 +112,47 @@
     s.say(w.top + 1 + i / kChartCols, w.left + 2 + i % kChartCols,
           std::string(1, static_cast<char>(kCellChar)));
   }
-}
-
-// Shows the chart from the cache when it holds an image of the window's size;
-// otherwise draws it and writes the cache anew.
+  return s.save(w.top, w.left, w.bottom, w.right);
+}
+
+// One cell of a chart image of the full size, by its row and column in the window.
+Cell imageCell(std::string_view image, int row, int col) {
+  const size_t at = static_cast<size_t>(row * kChartWindowWidth + col) * 2;
+  return Cell{static_cast<uint8_t>(image[at]), static_cast<uint8_t>(image[at + 1])};
+}
+
+// Whether `image` has the window's size and was not cut off at an edge of the screen.
+// A window that sticks out of the screen on any side has a corner outside it, so the
+// four corners tell.
+bool isWholeChartImage(std::string_view image) {
+  if (image.size() != kChartImageSize) return false;
+  for (int row : {kChartImageRect.top, kChartImageRect.bottom}) {
+    for (int col : {kChartImageRect.left, kChartImageRect.right}) {
+      if (imageCell(image, row, col) == kOutsideCell) return false;
+    }
+  }
+  return true;
+}
+
+// The chart image kept in the cache; nothing when the cache is absent or damaged, or
+// when its image is not a whole chart window.
+std::optional<std::string> cachedChartImage(const std::string& cachePath) {
+  std::string image;
+  if (!db::restoreMemChar(cachePath, kCacheVariable, image).ok()) return std::nullopt;
+  if (!isWholeChartImage(image)) return std::nullopt;
+  return image;
+}
+
+// Shows the chart from the cache when it holds a whole image; otherwise draws it and
+// writes the cache anew.  The colour setting of `s` stays as it is.
 void showChart(Screen& s, Rect w, const std::string& cachePath) {
-  std::string image;
-  if (db::restoreMemChar(cachePath, kCacheVariable, image).ok() &&
-      image.size() == kChartImageSize) {
-    s.restore(w.top, w.left, w.bottom, w.right, image);
-    return;
-  }
-  drawChart(s, w);
-  // A cache that cannot be written only costs the next call a redraw: nothing to tell.
-  db::saveMemChar(cachePath, kCacheVariable, s.save(w.top, w.left, w.bottom, w.right))
-      .ignoreError();
+  std::optional<std::string> image = cachedChartImage(cachePath);
+  if (!image) {
+    image = drawChartImage();
+    // A cache that cannot be written only costs the next call a redraw: nothing to tell.
+    db::saveMemChar(cachePath, kCacheVariable, *image).ignoreError();
+  }
+  s.restore(w.top, w.left, w.bottom, w.right, *image);
 }
 
 }  // namespace
@@ -157,10 +193,7 @@
   s.setCursorVisible(false);
 
   const bool chart = options.showChart;
-  if (chart) {
-    s.setColour(kChartFrameColour);
-    showChart(s, w, options.cachePath);
-  }
+  if (chart) showChart(s, w, options.cachePath);
 
   ChartPos pos = startPosition(options.start.standard());
 
